When an `update` request is refused or answered at once, the handler leaves no trace of how it decided. ERROR_ALREADY_UPDATING looks the same for a job that is working and for one that never started, and a bad partition name yields only a status. Please have the handler report on standard error the arguments it read, whether the server was asked or the last query stood, and how the request ended, including an answer that could not be sent. Replies, return values and the stored last message must stay as they are, and no partition name may be printed.

The handler for `update` takes several decisions in a row and reports none of them itself. It chooses the partition, asks the server or relies on the last query, compares the offer with `force`, looks at `job.active` and finally calls `start_job`. Whoever examines a router afterwards has only the reply, and one reply can have several causes. NO_ERROR with no installation, for instance, can rest on a fresh answer from the server or on an old one that still stands because the state is `XML_DONE`.

The least clear case is the failed start. When `start_job` returns false, the request gets ERROR_DOWNLOAD, but the job stays active, so later requests that reach the `job.active` test get ERROR_ALREADY_UPDATING. That answer suggests a download in progress although nothing is happening. I want one line at the moment of the failure, and another at each such refusal that tells the two situations apart. The job's timer can do this: it serves as time-out, retry wait and delay, so an active job without a pending timer is most likely the stuck one. I print the attempts left and whether the timer is pending, and leave the conclusion to the person reading.

The destination matters more than the wording. `update_context.message` holds the last logged text, and a reply for a failed download can carry it to the caller. The handler clears it at the start for exactly that reason. If my lines went through anything that fills this field, a diagnostic would appear in an ERROR_DOWNLOAD reply. I therefore write to `stderr` with `std::fprintf`, which leaves the shared records alone. The service manager probably forwards standard error to the system log; that still has to be checked on a device.

A single summary line at the end of the handler would be shorter, but it would be missing when the server query or the start hangs, and then the trace is needed most. I prefer one line per stage, each starting with `update:`. The arguments are printed before the partition is chosen, so a refused request shows them too. The query line comes after the query and includes the numeric state, because after a failed query the state tells how far it came. The result line belongs in `answer_now`, since every immediate answer passes through it.

The partition name is text from the caller and may contain line feeds or be very long. I do not print it. The first line says only whether a name was given, and the refusal states its length and the permitted range. Calling `std::strlen` there is safe because `choose_boot_partition` accepts a null name, so a refusal always has a text behind it. An empty name is reported as 0 characters.

Take a request whose partition name has 40 characters. At present the handler returns UBUS_STATUS_INVALID_ARGUMENT and prints nothing about it. With the new lines it returns the same status, and after the arguments it writes "update: refused, partition name of 40 characters, 1 to 31 allowed"; the 31 is `PARTITION_SIZE`, which is 32, minus the terminator.

Now take an unforced request while the state is `XML_DONE`, which is 6, and `need_update` is 0. The answer is NO_ERROR both before and after. The new output contains "update: last query stands, offer 0, state 6" and then "update: answered at once with 0 (No Error)". If the server had been asked instead, the first of these would begin with "update: server asked". To choose that wording I have to remember whether the query stood before calling `query_update_server`, because a successful query probably sets the state to `XML_DONE` itself.

`answer_now` currently drops what `reply_update_result` returns. I print that code when it is not UBUS_STATUS_OK, but still return UBUS_STATUS_OK, so the call's status does not change. A test should capture standard error for the long partition name and for a refusal with the timer not pending, and should check that `update_context.message` is still empty after a refused partition. Matching a few key words is enough there, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 #include "daemon/update_method.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "base/bus.h"
 #include "base/records.h"
@@ -39,6 +41,18 @@
 	return text != nullptr && parse_decimal(text) == 1;
 }
 
+// This and every other line of the handler goes to standard error, not into
+// update_context.message: a reply may carry that text to the caller.
+void log_arguments(const UpdateArguments &arguments)
+{
+	// The partition's name is the caller's text and unchecked, so it is not printed.
+	std::fprintf(stderr,
+		     "update: force %s, partition %s, timeout %d, attempts %d, delay %d\n",
+		     arguments.force ? "yes" : "no",
+		     arguments.partition != nullptr ? "given" : "not given", arguments.timeout,
+		     arguments.attempts, arguments.delay);
+}
+
 UpdateArguments read_arguments(blob_attr *message)
 {
 	blob_attr *values[UPDATE_ARGUMENTS];
@@ -59,16 +73,26 @@
 {
 	// XML_DONE means the last query still stands. In every other state the server is asked again,
 	// and its answer is kept in need_update.
-	if (update_context.state != UpdateState::XML_DONE) {
+	const bool stands = update_context.state == UpdateState::XML_DONE;
+	if (!stands) {
 		update_context.need_update = query_update_server();
 	}
+	// After a failed query the state tells how far it came.
+	std::fprintf(stderr, "update: %s, offer %d, state %u\n",
+		     stands ? "last query stands" : "server asked", update_context.need_update,
+		     static_cast<unsigned int>(update_context.state));
 	return update_context.need_update;
 }
 
 int answer_now(ubus_request_data *request, bool force, UpdateError result)
 {
 	update_context.result = result;
-	reply_update_result(request, force);
+	std::fprintf(stderr, "update: answered at once with %d (%s)\n", static_cast<int>(result),
+		     update_error_text(result));
+	const int sent = reply_update_result(request, force);
+	if (sent != UBUS_STATUS_OK) {
+		std::fprintf(stderr, "update: the answer was not sent, bus status %d\n", sent);
+	}
 	return UBUS_STATUS_OK;
 }
 
@@ -81,8 +105,13 @@
 	update_context.result = NO_ERROR;
 	update_context.message[0] = '\0';
 	const UpdateArguments arguments = read_arguments(message);
+	log_arguments(arguments);
 	// Taken before anything is decided: it counts for a running job as well.
 	if (!choose_boot_partition(arguments.partition)) {
+		// Only a name that was given is refused, so there is a text to measure.
+		std::fprintf(stderr,
+			     "update: refused, partition name of %zu characters, 1 to %zu allowed\n",
+			     std::strlen(arguments.partition), PARTITION_SIZE - 1);
 		// The request gets no answer, only this status.
 		return UBUS_STATUS_INVALID_ARGUMENT;
 	}
@@ -97,14 +126,20 @@
 		return answer_now(request, arguments.force, NO_ERROR);
 	}
 	if (update_context.job.active) {
+		// A job whose start failed for good is active too, but its timer is not pending.
+		std::fprintf(stderr, "update: a job is active, attempts left %d, timer %s\n",
+			     update_context.job.attempts,
+			     update_context.job.timer.pending ? "pending" : "not pending");
 		return answer_now(request, arguments.force, ERROR_ALREADY_UPDATING);
 	}
 	if (!start_job(request, arguments)) {
 		// start_job has not deferred the request, so it is answered here. The job stays active,
 		// and later updates are refused.
+		std::fprintf(stderr, "update: the job did not start, but stays active\n");
 		return answer_now(request, arguments.force, ERROR_DOWNLOAD);
 	}
 	// The request is now deferred, and the job answers it when it ends.
+	std::fprintf(stderr, "update: request deferred until the job ends\n");
 	return UBUS_STATUS_OK;
 }
 
